A photo is dropped for good as soon as its decoder cannot be started, even when the system is only short of processes, memory or file descriptors for a moment. A picture that would decode a fraction of a second later is then never shown. Such a photo should wait and be tried again for a second or two before it counts as failed, without holding a decoding slot and without delaying a newer photo. A decoder that is missing or not executable should still fail at once. The logged errno should be the real reason, which today it is not when the spawn itself fails.

`start_child` has two outcomes today. Either `started` becomes true and the child joins `children_`, or the function logs a line, gives the slot back, increments `counts_.failed` and decrements `running_`. The job is a `unique_ptr` owned by the function, so it is destroyed on return, and the picture's bytes go with it. Whatever the reason for the failure, nothing is left to try again.

The reasons differ a lot, though. `posix_spawn` returns `ENOENT` or `EACCES` when the decoder is missing or may not be executed, and waiting will not help there. It can also return `EAGAIN` when the process limit is reached, or `ENOMEM`, and `pipe2` can fail with `EMFILE` or `ENFILE`. Those four describe the state of the machine at that instant, and they usually clear when some process ends or some descriptor is closed.

The present code cannot tell these cases apart because it reduces the result to a bool. It also loses the reason for the log. `posix_spawn` reports its error as the return value and is not required to set `errno`, yet the message prints `errno`. After a failed spawn, that number is whatever an earlier call left behind. So the first step is to replace `started` with an `error` that holds the return value of `posix_spawn`, or `errno` taken directly after a failed `pipe2`.

With the real error at hand, a small predicate, `may_pass`, can name the four temporary errors. Everything else, including the case of an empty `program_`, which I map to `ENOENT`, takes the old path with the same two messages and the same `failed` count. I prefer a list of errors worth waiting for over a list of fatal ones, because an unknown error should keep today's behaviour.

The simplest retry would be a loop with a sleep inside `start_child`. I reject it because that function runs on the service's one thread, which also reads the children's output and watches their progress. Sleeping there would hold up a picture that is already being decoded, and a stop request would have to wait as well. The thread already sleeps in `poll`, so the retry should be a deadline that `poll` respects.

The natural place for the photo meanwhile is `waiting_`. `run` already starts whatever is there, and the header describes `passed_over` as a newer photo coming while one waited, which is exactly what should happen if the user moves on during the delay. A separate retry queue would need its own rules for age and for `idle`. I therefore put two fields on the job: `tries`, and `not_before`, the earliest moment its child may be tried. A default `not_before` is the clock's epoch, so a photo that has not been tried is due at once and does not inherit the delay of the one it replaces.

There is a race to settle when the job goes back. While `start_child` runs, `waiting_` is empty, and the caller may submit another photo in that window. `start_later` takes `lock_` and looks: if a newer photo is there, the older one is counted as passed over, with the log line used for that; otherwise it moves back into `waiting_`. The decrement of `running_` happens under the same lock, so `idle`, which means nothing queued and nothing decoding, never reports true while the photo is between the two states.

The slot must not be held during the delay, because the slots are shared by every service in the process and another one may be able to use it. So `give_back` now comes before the decision and covers both outcomes. It probably also signals the service's own eventfd, which would cost one extra turn of the loop; that turn finds the photo not yet due and goes back to sleep.

The sleep itself needs care. Today `ms` is -1 without children, so a photo put back to wait would never be looked at again unless something else woke the thread. `sleep_ms` shortens the wait to the time left until `not_before`. A photo that is already due but finds no slot must not shorten it, or the loop would spin with a zero timeout; that photo waits for the wake-up that follows a slot being given back.

Both the start condition and `sleep_ms` have to use the same instant. If each read the clock itself, a photo could be 1 ms short of due at the first reading and due at the second. It would then be neither started nor given a timeout, and with no children the thread would sleep indefinitely. Taking `begun` once at the top of the loop and passing it on closes that gap. A job put back during the same turn always has a `not_before` later than `begun`. The remaining time is rounded up to whole milliseconds so that `poll` does not return just before the deadline.

For the delays I start at 50 ms and double, with six tries in all. The waits between them are 50, 100, 200, 400 and 800 ms, 1550 ms together. A brief shortage then costs the viewer almost nothing, while a lasting one ends in the same `failed` count as now, about a second and a half later. Retrying without a limit would leave `idle` false for as long as the shortage lasts, and would show a photo long after it was asked for.

Take a photo whose first spawn returns `EAGAIN`, 11 on Linux, while `errno` happens to be 0. Under the present lines the log says errno 0, `failed` goes up by one and the photo is gone. Under the new lines `tries` becomes 1, the photo waits 50 ms, and if the second spawn succeeds it is decoded with no failure counted or logged. Now take a program path that does not exist. `posix_spawn` returns `ENOENT`, 2, `may_pass` says no, and the photo fails on the first try as before, but the log now says errno 2.

Trying the same job again is safe for the picture's data. The comment on `fd` says that the bytes are read from the start, and after a failed spawn no decoder has run that could have moved the file offset. Each try makes a new `child_t` and a new pipe. The read end is stored in `output`, whose owner probably closes it on destruction, so repeated failures should not leak descriptors, which matters most when the cause is `EMFILE`.

A test should pin down that a missing decoder still gives exactly one `failed` without the delay. With the process limit lowered, a submitted photo should keep `idle` false and `children_alive` at 0 between tries, then decode once the limit is raised in time, or end with one `failed` if it is not. A third case would submit a second photo during the delay and expect one `passed_over`. The process limit does not bind a privileged user, so that setup has to be checked on the machine that runs the tests.

@@ -55,10 +55,33 @@
   int fd = -1;  // the picture's bytes, read from the start
   uint32_t time_ms = 0;
   uint64_t memory = 0;  // what its child may map
+  int tries = 0;        // how often its child could not be started for the moment
+  // The earliest its child may be tried: at once for a photo that has not been tried yet.
+  clock_type::time_point not_before;
   ~job_t() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A child that cannot be started because the system is short of something for the moment is
+// tried this often in all. The first wait between two tries is kPhotoStartDelay and each later
+// one twice the one before: about a second and a half together.
+constexpr int kPhotoStartTries = 6;
+constexpr std::chrono::milliseconds kPhotoStartDelay{50};
+
+// Whether what kept a child from starting may be gone a moment later. A program that is missing
+// or may not be executed stays so.
+bool may_pass(int error) {
+  switch (error) {
+    case EAGAIN:  // the limit of processes
+    case ENOMEM:
+    case EMFILE:  // this process's descriptors
+    case ENFILE:  // the whole system's
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct child_t {
   pid_t pid = -1;
@@ -161,7 +184,14 @@
     ::close(wake_fd_);
   }
   void run();
+  // Starts the child of a photo that has taken its slot. When that fails the slot is given back,
+  // and the photo waits for another try or is counted as failed.
   void start_child(std::unique_ptr<job_t> job);
+  // Puts a photo whose child could not be started back to wait, unless a newer one waits there.
+  void start_later(std::unique_ptr<job_t> job);
+  // How long the thread may sleep, counted from `now`, the time at which it last looked whether
+  // the waiting photo is due; -1: until it is woken.
+  int sleep_ms(clock_type::time_point now);
   // Reads what the child wrote; false once its output is complete, wrong or closed.
   bool read_output(child_t& c);
   // Kills a child that is wrong or stands still, reaps it, says why it ended and hands its
@@ -285,13 +315,28 @@
   return slots().running;
 }
 
+void photo_decode_service_t::shared_t::start_later(std::unique_ptr<job_t> job) {
+  job->not_before = clock_type::now() + kPhotoStartDelay * (1 << (job->tries - 1));
+  // No longer running and waiting again under one lock: idle() never sees it as neither.
+  std::lock_guard<std::mutex> hold(lock_);
+  --running_;
+  if (waiting_) {
+    player_log("a photo waiting to be decoded is passed over for a newer one\n");
+    ++counts_.passed_over;
+    return;
+  }
+  waiting_ = std::move(job);
+}
+
 void photo_decode_service_t::shared_t::start_child(std::unique_ptr<job_t> job) {
   auto c = std::make_unique<child_t>();
   c->time_ms = job->time_ms;
   c->memory = job->memory;
   int pipe_fds[2] = {-1, -1};
-  bool started = false;
-  if (!program_.empty() && ::pipe2(pipe_fds, O_CLOEXEC) == 0) {
+  // What keeps the child from starting, as an errno value; 0 once it runs.
+  int error = program_.empty() ? ENOENT : 0;
+  if (error == 0 && ::pipe2(pipe_fds, O_CLOEXEC) != 0) error = errno;
+  if (error == 0) {
     const std::string memory = std::to_string(job->memory);
     const std::string cpu = std::to_string(budget_.cpu_seconds);
     const char* argv[] = {program_.c_str(), "--memory",  memory.c_str(),
@@ -310,27 +355,33 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    started = posix_spawn(&c->pid, program_.c_str(), &actions, &attributes,
-                          const_cast<char* const*>(argv), environ) == 0;
+    // Its error is what it returns; errno says nothing about it.
+    error = posix_spawn(&c->pid, program_.c_str(), &actions, &attributes,
+                        const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipe_fds[1]);
     c->output = pipe_fds[0];
   }
-  if (started) {
+  if (error == 0) {
     c->progressed = clock_type::now();
     c->pidfd = int(::syscall(SYS_pidfd_open, c->pid, 0));
     ::fcntl(c->output, F_SETFL, O_NONBLOCK);
     children_.push_back(std::move(c));
     return;
   }
+  // Given back before any wait: another service's photo may start meanwhile.
+  slots().give_back(job->memory);
+  if (may_pass(error) && ++job->tries < kPhotoStartTries) {
+    start_later(std::move(job));
+    return;
+  }
   if (program_.empty())
     player_log(
         "a photo's decoder could not be started: no beamdock-photo-decoder beside the "
         "receiver\n");
   else
-    player_log("a photo's decoder could not be started (errno %d)\n", errno);
-  slots().give_back(job->memory);
+    player_log("a photo's decoder could not be started (errno %d)\n", error);
   std::lock_guard<std::mutex> hold(lock_);
   ++counts_.failed;
   --running_;
@@ -466,17 +517,33 @@
   if (!stopped) done_(std::move(picture));
 }
 
+int photo_decode_service_t::shared_t::sleep_ms(clock_type::time_point now) {
+  // How often a running child's CPU time is looked at.
+  int64_t ms = children_.empty() ? -1 : int64_t(std::min<uint32_t>(1000, budget_.stall_ms));
+  std::lock_guard<std::mutex> hold(lock_);
+  // Only a photo that was not due at `now` sets a time. One that was due waits for a slot, and
+  // the thread is woken when one is given back.
+  if (waiting_ && waiting_->not_before > now) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_->not_before - now).count();
+    ms = ms < 0 ? left : std::min(ms, left);
+  }
+  return int(ms);
+}
+
 void photo_decode_service_t::shared_t::run() {
   std::vector<pollfd> fds;
-  // How often a running child's CPU time is looked at.
-  const auto look_every = std::chrono::milliseconds(std::min<uint32_t>(1000, budget_.stall_ms));
   for (;;) {
+    // One time for both questions, whether the waiting photo is due and how long to sleep: with
+    // two, a photo that falls due between them would be neither started nor waited for.
+    const auto begun = clock_type::now();
     std::vector<std::unique_ptr<job_t>> starting;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (stop_) break;
-      // The waiting photo starts once the process has a slot and the memory for its child.
-      while (waiting_ && slots().take(waiting_->memory)) {
+      // The waiting photo starts once it is due and the process has a slot and the memory for
+      // its child.
+      while (waiting_ && waiting_->not_before <= begun && slots().take(waiting_->memory)) {
         starting.push_back(std::move(waiting_));
         ++running_;
       }
@@ -489,7 +556,7 @@
       fds.push_back({c->output, short(c->output >= 0 ? POLLIN : 0), 0});
       fds.push_back({c->pidfd, short(c->pidfd >= 0 && !c->ended ? POLLIN : 0), 0});
     }
-    const int ms = children_.empty() ? -1 : int(look_every.count());
+    const int ms = sleep_ms(begun);
     if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) continue;
     if (fds[0].revents) {
       uint64_t ignored;
